The recording reader's tests say more about what is refused than about what must still be accepted. A limit that became one step too strict could pass unnoticed, for example on line length, device count or equal event times. The table of bad files is also read only with output reports kept, although refusals should not depend on that choice, and readDescriptorLine has no direct tests. Please cover files at those limits, an output report at its full length, refusals in both output modes, and readDescriptorLine's documented behaviour. The existing checks must stay.

The reader has a contract with two sides: it refuses bad files with a line number and a message, and it accepts everything up to the stated limits. BadFiles covers the first side in a table. The second side is covered much more thinly, so I want to add the cases in which the reader has to say yes, chosen as close to the refusals as the declared limits allow.

The line limit shows the problem well. The last row of BadFiles uses a name of 70000 characters, so with "N: " in front the line is 70003 bytes before its line feed. The declared limit, kMaxLineBytes, is 64 * 1024, which is 65536. A reader that refused lines from 60000 bytes on, yet still printed 65536 in its message, would satisfy that row, and the row alone cannot tell the two behaviours apart.

The accepting counterpart is a name of kMaxLineBytes - 4 characters, which is 65532. With the three bytes of "N: " and the line feed, the line comes to exactly 65536 bytes. I count the line feed deliberately: whether or not the reader includes it in the length, this line is not longer than the limit. That keeps the check on what the contract promises and away from a detail that the header does not settle.

The mode for output reports is the second gap. readText always passes OutputReports::Keep, and BadFiles reads through readText, so each row is tried in one mode only. The header says that the enum decides whether the checked output reports are kept, not whether they are checked. KeepsOutputReportsOnlyWhereAsked tries one bad output report under OutputReports::Check, but it looks only for a ReadError and not at its line or message.

I therefore give readText a third parameter for the mode, with Keep as its default. The calls that pass a text, or a text and a warnings vector, keep their meaning. The BadFiles test then loops over both modes and makes the same three checks in each: a ReadError is held, its line matches, and its message contains the expected part. A SCOPED_TRACE names the mode, because otherwise a failure in only one of them would be tedious to place.

A second parameter dimension, through testing::Combine, would also work. It would turn every row into two test instances and the parameter into a tuple, which means another layer of unpacking and printing. A loop of two iterations inside the test body is easier to read, and the table itself stays as it is.

For the accepted files I prefer a table beside BadFiles to a handful of separate tests. Each case asks the same questions: is it read, is it read without a warning, how many devices are there, and how many reports does the first device have? The expected number of output reports applies under Keep, and under Check the same file must give none. The warnings check matters because lines of unknown kinds are skipped with a warning, so a misread line could otherwise leave the counts looking right.

The rows follow from the header. Input times never go backwards, so two events at 1.000000 are allowed and both have to be kept. kMaxDevices is 64, so a file with devices 0 to 63 is legal. I build that file with a descriptor for each index, since every device needs one. An identity of ffff ffff still fits the 16-bit fields. A numbered report needs some data after its ID, so one data byte is enough in either direction.

TakesReportsUpToTheDescriptorsLongest checks only the input direction today. Its descriptor also defines output report 2 with 7 data bytes, so the longest output report is 8 bytes with its ID. I put that report into the same text and check its size next to the existing 64. A reader that forgot to count the ID byte for output reports would refuse it, and the test would then fail with the reader's own error text.

KeepsOutputReportsOnlyWhereAsked has a name with two halves, but of the list of output reports it checks only that it is empty when the caller does not ask. Reading the same text again under Keep completes it: there must be one output report, and its bytes must be 00 04. With both results in one test, the empty list under Check cannot be explained by a text whose output line is never recognised.

readDescriptorLine is declared on its own and takes what follows "R:" together with a caller's limit. According to its comment, it checks the length and the digits and leaves the kernel's rule to readRecording, while dorlit-ctl relies on it to show any descriptor's problems. That makes it worth testing directly, because a test through readRecording cannot show that the function accepts a descriptor which the whole reader refuses.

Take " 2 c0 c0" with a limit of 2. The function has to return the bytes c0 c0, although they are no descriptor that a kernel would take. If someone moved the kernel's rule into this function, the new check would fail. At the limit, " 3 06 00 ff" with a limit of 3 must give those three bytes. 4096 zero bytes must pass with a limit of 4096, since nothing is asked about what they mean.

For its refusals I use a limit of 2 and six inputs: three bytes, no bytes, fewer bytes than the length says, more bytes than it says, a token that is not hex, and a single digit. I check that each gives a string, that the string is not empty, and that it holds no line feed, because the header promises one line. I do not pin the wording here. The header does not give it, and tying these checks to particular words would go beyond what is promised.

There are a few things I leave alone on purpose. A valid descriptor of exactly 4096 bytes for readRecording would need a generator of its own, and the direct case already covers the length limit in the parser. Whether the last line needs a line feed is not stated, so I do not turn it into an expectation. The comment at the top should mention the two tables and the direct calls, since it currently explains every test as going through readRecording.

@@ -6,6 +6,9 @@
  * unpacks it and turns an error or a warning into a test failure. Many texts start with one of two
  * descriptor lines, without report IDs or with them, because the lengths and first bytes a report
  * may have follow from the descriptor.
+ * Two tables hold the reader to its limits from both sides: BadFiles has what it must refuse and
+ * EdgeFiles what it must still take, each read with output reports kept and only checked. The
+ * ReadDescriptorLine tests alone go past readRecording, to the parser of a single R: line.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +49,24 @@
     return bytes;
 }
 
+// Both things a caller may ask for. What is refused must not depend on the choice.
+constexpr recording::OutputReports kOutputModes[] = {recording::OutputReports::Check,
+                                                     recording::OutputReports::Keep};
+
+// For SCOPED_TRACE, so a failure tells in which mode the text was read.
+const char* modeName(recording::OutputReports outputs) {
+    return outputs == recording::OutputReports::Keep ? "Keep" : "Check";
+}
+
 // Gives the variant back unopened, so the same helper serves tests that expect a Recording and
 // tests that expect a ReadError. A test that cares about warnings passes its own vector; with null
-// they go to a local one and are dropped.
+// they go to a local one and are dropped. Output reports are kept unless a test says otherwise.
 std::variant<recording::Recording, recording::ReadError> readText(
-    const std::string& text, std::vector<std::string>* warnings = nullptr) {
+    const std::string& text, std::vector<std::string>* warnings = nullptr,
+    recording::OutputReports outputs = recording::OutputReports::Keep) {
     std::istringstream in(text);
     std::vector<std::string> ignored;
-    return recording::readRecording(in, warnings != nullptr ? *warnings : ignored,
-                                    recording::OutputReports::Keep);
+    return recording::readRecording(in, warnings != nullptr ? *warnings : ignored, outputs);
 }
 
 // Reads a fixture that has to be good: a file that does not open, a ReadError or a warning each
@@ -146,13 +158,18 @@
 }
 
 TEST(RecordingReader, TakesReportsUpToTheDescriptorsLongest) {
-    // Numbered: the ID byte is part of what hidraw returns, 1 + 63 bytes.
-    const auto read = readText(kNumberedDescriptor + "E: 0.000000 64 01" + zeroBytes(63) + "\n");
+    // Numbered: the ID byte is part of what hidraw returns, 1 + 63 bytes, and of what the host
+    // hands over, 1 + 7 bytes.
+    const auto read = readText(kNumberedDescriptor + "E: 0.000000 64 01" + zeroBytes(63) +
+                               "\n# O: 0.000000 8 02" + zeroBytes(7) + "\n");
     // The std::get in the message runs only if the assertion fails, which is when the variant does
     // hold a ReadError, so it does not throw on the good path.
     ASSERT_TRUE(std::holds_alternative<recording::Recording>(read))
         << std::get<recording::ReadError>(read).text();
-    EXPECT_EQ(std::get<recording::Recording>(read).devices[0].inputReports[0].bytes.size(), 64u);
+    const auto& device = std::get<recording::Recording>(read).devices[0];
+    EXPECT_EQ(device.inputReports[0].bytes.size(), 64u);
+    ASSERT_EQ(device.outputReports.size(), 1u);
+    EXPECT_EQ(device.outputReports[0].bytes.size(), 8u);
 }
 
 // The three bytes EF BB BF stand before the "R:" of the first line. Unless they are dropped, that
@@ -189,6 +206,14 @@
     EXPECT_EQ(std::get<recording::Recording>(read).devices[0].inputReports.size(), 1u);
     EXPECT_TRUE(std::get<recording::Recording>(read).devices[0].outputReports.empty());
 
+    // The same text gives the report to a caller that asks, so the list above is empty by choice
+    // and not because the line was overlooked.
+    const auto kept = readText(text, nullptr, recording::OutputReports::Keep);
+    ASSERT_TRUE(std::holds_alternative<recording::Recording>(kept));
+    const auto& outputs = std::get<recording::Recording>(kept).devices[0].outputReports;
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(bytesOf(outputs[0].bytes), (Bytes{0x00, 0x04}));
+
     // Three bytes are the 00 plus two data bytes, one more than the descriptor allows. The refusal
     // under OutputReports::Check shows that not keeping output reports does not mean skipping
     // their checks.
@@ -230,6 +255,35 @@
     EXPECT_EQ(header.serialNumber, "A?");
 }
 
+// The texts here are what follows "R:", so each starts with the blank.
+TEST(ReadDescriptorLine, GivesTheBytesUpToTheLimit) {
+    const auto three = recording::readDescriptorLine(" 3 06 00 ff", 3);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(three)) << std::get<std::string>(three);
+    EXPECT_EQ(std::get<Bytes>(three), (Bytes{0x06, 0x00, 0xff}));
+
+    const auto longest = recording::readDescriptorLine(" 4096" + zeroBytes(4096), 4096);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(longest)) << std::get<std::string>(longest);
+    EXPECT_EQ(std::get<Bytes>(longest).size(), 4096u);
+}
+
+// readRecording refuses these two bytes, but a tool that shows a descriptor's problems needs them.
+TEST(ReadDescriptorLine, TakesWhatTheKernelWouldRefuse) {
+    const auto read = recording::readDescriptorLine(" 2 c0 c0", 2);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Bytes>(read), (Bytes{0xc0, 0xc0}));
+}
+
+TEST(ReadDescriptorLine, SaysInOneLineWhatIsWrong) {
+    // Over the limit of 2, no bytes, too few, too many, not hex, one digit.
+    for (const char* rest : {" 3 06 00 ff", " 0", " 2 c0", " 1 c0 c0", " 2 c0 zz", " 2 c0 0"}) {
+        SCOPED_TRACE(rest);
+        const auto read = recording::readDescriptorLine(rest, 2);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_FALSE(std::get<std::string>(read).empty());
+        EXPECT_EQ(std::get<std::string>(read).find('\n'), std::string::npos);
+    }
+}
+
 struct BadFile {
     const char* what;
     std::string text;
@@ -246,13 +300,16 @@
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, FailWithTheLineNumber) {
-    const auto read = readText(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<recording::ReadError>(read));
-    const auto& error = std::get<recording::ReadError>(read);
-    EXPECT_EQ(error.line, GetParam().line) << error.text();
-    // Looks for a part of the message, so a table row pins the words that matter and not the whole
-    // sentence.
-    EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.text();
+    for (const recording::OutputReports outputs : kOutputModes) {
+        SCOPED_TRACE(modeName(outputs));
+        const auto read = readText(GetParam().text, nullptr, outputs);
+        ASSERT_TRUE(std::holds_alternative<recording::ReadError>(read));
+        const auto& error = std::get<recording::ReadError>(read);
+        EXPECT_EQ(error.line, GetParam().line) << error.text();
+        // Looks for a part of the message, so a table row pins the words that matter and not the
+        // whole sentence.
+        EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,4 +386,61 @@
         BadFile{"line too long", kBoardDescriptor + "N: " + std::string(70000, 'x') + "\n", 2,
                 "line longer than 65536 bytes"}));
 
+// A file that only just keeps to the rules, with what has to be read from it.
+struct EdgeFile {
+    const char* what;
+    std::string text;
+    std::size_t devices;
+    std::size_t inputReports;   // of the first device
+    std::size_t outputReports;  // of the first device, where they are kept
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeFile& edge) {
+    return out << edge.what;
+}
+
+// A file of `count` boards without reports, each with its descriptor.
+std::string boards(unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += "D: " + std::to_string(i) + "\n" + kBoardDescriptor;
+    }
+    return text;
+}
+
+class EdgeFiles : public ::testing::TestWithParam<EdgeFile> {};
+
+TEST_P(EdgeFiles, AreReadWithoutAWarning) {
+    for (const recording::OutputReports outputs : kOutputModes) {
+        SCOPED_TRACE(modeName(outputs));
+        std::vector<std::string> warnings;
+        const auto read = readText(GetParam().text, &warnings, outputs);
+        ASSERT_TRUE(std::holds_alternative<recording::Recording>(read))
+            << std::get<recording::ReadError>(read).text();
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const auto& devices = std::get<recording::Recording>(read).devices;
+        ASSERT_EQ(devices.size(), GetParam().devices);
+        EXPECT_EQ(devices[0].inputReports.size(), GetParam().inputReports);
+        const bool keep = outputs == recording::OutputReports::Keep;
+        EXPECT_EQ(devices[0].outputReports.size(), keep ? GetParam().outputReports : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeFiles,
+    ::testing::Values(
+        BadFile{}.what == nullptr
+            ? EdgeFile{"two events at one time",
+                       kBoardDescriptor + "E: 1.000000 1 01\nE: 1.000000 1 00\n", 1, 2, 0}
+            : EdgeFile{},
+        EdgeFile{"numbered reports of one data byte",
+                 kNumberedDescriptor + "E: 0.000000 2 01 00\n# O: 0.000000 2 02 00\n", 1, 1, 1},
+        EdgeFile{"largest identity", kBoardDescriptor + "I: 3 ffff ffff\n", 1, 0, 0},
+        EdgeFile{"as many devices as allowed", boards(recording::kMaxDevices),
+                 recording::kMaxDevices, 0, 0},
+        // "N: " and the line feed are the other 4 bytes.
+        EdgeFile{"longest line",
+                 kBoardDescriptor + "N: " + std::string(recording::kMaxLineBytes - 4, 'x') + "\n",
+                 1, 0, 0}));
+
 }  // namespace
